The reader tests copy every structure they read, but they only check that the copy's pointers lead into its own arrays. A copy that came out empty would pass that check for every bad input. In the large-structure test it would pass too, and the test would then read the last atom of an empty array. A copy with wrong names, coordinates or radii would also go unnoticed. Please make both tests fail with a clear message when a copy's atoms differ from the structure read, or, after a finished read, its residues or chains.

Both tests end by copying the structure and passing the copy to windowProblem. That helper looks at one structure only: it walks the residues and chains it is given and checks that their windows tile the arrays of that same structure. Nothing in either test relates the copy back to the structure it came from, apart from the assumption that a copy with sound windows is a good copy.

That assumption is wrong at its simplest point. For a structure with no atoms, no residues and no chains, the loops in windowProblem do not run, the offsets stay 0 and match the array sizes, and the result is the empty string. So a copy constructor that copied nothing would satisfy the check in the loop over bad inputs, whether the read finished or stopped.

The large-structure test is worse off. With an empty copy, EXPECT_EQ(windowProblem(copy), "") passes, and a few lines further down the test calls copy.atoms.back(). On an empty std::vector that is undefined behaviour, so the test would probably crash or compare garbage instead of naming the fault. Even a failed window check would not prevent this, because EXPECT_EQ lets the test continue.

Contents are the second half of the gap. The header promises that a copy has the atoms with their values, and residues and chains rebuilt over its own arrays. If the copy had the right number of atoms but all coordinates at zero, or another radius, the windows would still tile perfectly. The present lines have no way to see that.

I want a comparison that takes the original and the copy and returns text, in the manner of windowProblem: empty when all is well, otherwise the first difference. The call sites then look like their neighbours, and a failure reads as a sentence. Comparing only the array sizes would be shorter and would catch the empty copy, but it would leave wrong values unseen. Putting the comparison in the fixture header would also be possible, but these two tests are what needs it, so a local helper, copyProblem, is enough.

For atoms I compare the count first, so that indexing both arrays afterwards is safe, and then the name, the identifier, the three coordinates and the radius. The coordinates and radius are compared exactly. A copy has no reason to calculate them again, so a tolerance would only hide a fault. I leave out the computed areas and indices, because nothing is computed in these tests before the copy is made.

Residues and chains need one distinction. After a stopped read the last residue and chain are still open, which is why windowProblem has its complete flag. The header does not say how a copy treats such open windows, so I do not want to pin that down here. The new comparison therefore takes the same flag: atoms are always compared, and residues and chains only after a finished read. For a residue that means its name, identifier and atom count, and for a chain its identifier and both counts.

I do not compare where the windows start. The copy's pointers must differ from the original's, since they lead into other arrays, and windowProblem already checks that each window starts right after its predecessor. Equal counts in equal order plus a sound tiling leave no room for a shifted window. The two checks complement each other, so I keep both calls on the copy and drop nothing.

In the large test the order and the severity matter. I turn the window check on the original into an assertion, because the copy is measured against that structure, and equal window sizes mean little if the original's windows are broken. The checks on the copy become assertions too, so that copy.atoms.back() is reached only when the copy is known to hold as many atoms as the original, which an earlier assertion fixes at 320000.

In the loop over bad inputs I keep EXPECT_EQ. There is nothing after the comparison in the loop body that reads from the copy, and an assertion would end the test at the first bad case and hide the others. The case name stays attached to the message, as on the lines above it.

Take an empty copy of the large structure as an example. Today windowProblem gives an empty string and the test walks on into back() on an empty vector. With the comparison, the window check still passes, but copyProblem returns "copy holds 0 of 320000 atoms" and the test stops there. For a bad input that leaves two atoms before a stop, the corresponding text is "copy holds 0 of 2 atoms", where the present check reports nothing.

The second example is a wrong value. Consider a small structure of three atoms whose last atom has z = 3, and a copy in which that z is 4. Every window is still in place, so windowProblem returns an empty string. The comparison returns "atom 2 has moved", with the index counted from 0 like the indices in windowProblem.

A checker that silently accepts everything is exactly the fault being mended, so the comparison needs a test of its own. It reads two chains separated by TER, copies them, confirms that the fresh copy shows no difference, then damages one thing and expects the exact text. The cases are a lost atom, residue and chain, a changed name, position and radius, a changed residue identifier and a chain with one atom too few. It also records that an empty structure passes windowProblem but not the comparison, which keeps the reason for the helper visible.

The cost is small even for the large structure: one linear pass over 320000 atoms and the much shorter residue and chain arrays, and messages are built only on a difference. The comment that introduces the helpers speaks of both tests copying the structure for the sake of its pointers, so it has to mention the contents too, and it has to say which tests it means now that there is a third one. No reader behaviour changes, and every expectation rests on what the copy constructor already promises.

@@ -22,8 +22,9 @@
 // kept and whether the structure's internal pointers hold. The helpers build the input: repeatable
 // random bytes, text with characters swapped, and a line count that takes a last line without line
 // feed as a line. That count bounds the stop line the reader may report, whatever the table of
-// cases expects. Both tests finish by copying the structure and checking the copy as well, since
-// its pointers must lead into its own arrays.
+// cases expects. The bad-input test and the size test finish by copying the structure and checking
+// the copy as well: its pointers must lead into its own arrays, and it must hold what was read. A
+// further test shows that the comparison behind the latter notices a damaged copy.
 unsigned lineCount(const std::string& text)
 {
     unsigned lines = 0;
@@ -50,6 +51,48 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Empty when the copy holds what the original holds, otherwise the first difference. windowProblem
+// cannot tell, as it looks at one structure only and empty arrays pass it; where the windows start
+// is left to it. Residues and chains are compared only when `complete`, since a stopped read leaves
+// the last of them open. Numbers must be equal exactly: copying calculates none of them anew.
+std::string copyProblem(const cPdbPeptide& original, const cPdbPeptide& copy, bool complete = true)
+{
+    const auto sizeProblem = [](std::size_t held, std::size_t expected, const char* what) {
+        return "copy holds " + std::to_string(held) + " of " + std::to_string(expected) + " " + what;
+    };
+    if (copy.atoms.size() != original.atoms.size())
+        return sizeProblem(copy.atoms.size(), original.atoms.size(), "atoms");
+    for (std::size_t a = 0; a < original.atoms.size(); ++a) {
+        const cResidueAtom& from = original.atoms[a];
+        const cResidueAtom& to = copy.atoms[a];
+        if (to.atomName != from.atomName || to.atomId != from.atomId)
+            return "atom " + std::to_string(a) + " has another name or identifier";
+        if (to.x != from.x || to.y != from.y || to.z != from.z)
+            return "atom " + std::to_string(a) + " has moved";
+        if (to.radius != from.radius)
+            return "atom " + std::to_string(a) + " has another radius";
+    }
+    if (!complete)
+        return {};
+    if (copy.residues.size() != original.residues.size())
+        return sizeProblem(copy.residues.size(), original.residues.size(), "residues");
+    for (std::size_t r = 0; r < original.residues.size(); ++r) {
+        const cChainResidue& from = original.residues[r];
+        const cChainResidue& to = copy.residues[r];
+        if (to.residueName != from.residueName || to.residueId != from.residueId || to.atomCount != from.atomCount)
+            return "residue " + std::to_string(r) + " has another name, identifier or size";
+    }
+    if (copy.chains.size() != original.chains.size())
+        return sizeProblem(copy.chains.size(), original.chains.size(), "chains");
+    for (std::size_t c = 0; c < original.chains.size(); ++c) {
+        const cProteinChain& from = original.chains[c];
+        const cProteinChain& to = copy.chains[c];
+        if (to.chainId != from.chainId || to.residueCount != from.residueCount || to.atomCount != from.atomCount)
+            return "chain " + std::to_string(c) + " has another identifier or size";
+    }
+    return {};
 }
 
 const std::string residueOne = atomLine(1, "N", "ALA", 'A', "1") + atomLine(2, "CA", "ALA", 'A', "1", 1.5, 0, 0);
@@ -112,7 +155,45 @@
         EXPECT_EQ(windowProblem(peptide, result.stoppedAt == 0), "") << c.name;
         const cPdbPeptide copy(peptide);
         EXPECT_EQ(windowProblem(copy, result.stoppedAt == 0), "") << c.name;
-    }
+        // Sound windows do not show that anything was copied.
+        EXPECT_EQ(copyProblem(peptide, copy, result.stoppedAt == 0), "") << c.name;
+    }
+}
+
+// The comparison itself: a fresh copy shows no difference, and each kind of damage is named.
+TEST(PdbReaderCopy, ComparisonNamesTheDamage)
+{
+    const std::string text = residueOne + "TER\n" + atomLine(3, "N", "GLY", 'B', "7", 1, 2, 3) + "TER\nEND\n";
+    cPdbPeptide original;
+    ASSERT_EQ(readText(original, text).stoppedAt, 0u);
+    ASSERT_EQ(original.atoms.size(), 3u);
+    ASSERT_EQ(original.residues.size(), 2u);
+    ASSERT_EQ(original.chains.size(), 2u);
+
+    const struct {
+        const char* problem;
+        void (*damage)(cPdbPeptide&);
+    } cases[] = {
+        { "copy holds 2 of 3 atoms", [](cPdbPeptide& copy) { copy.atoms.pop_back(); } },
+        { "atom 1 has another name or identifier", [](cPdbPeptide& copy) { copy.atoms[1].atomName += '*'; } },
+        { "atom 2 has moved", [](cPdbPeptide& copy) { copy.atoms[2].z += 1; } },
+        { "atom 0 has another radius", [](cPdbPeptide& copy) { copy.atoms[0].radius += 1; } },
+        { "copy holds 1 of 2 residues", [](cPdbPeptide& copy) { copy.residues.pop_back(); } },
+        { "residue 1 has another name, identifier or size",
+            [](cPdbPeptide& copy) { copy.residues[1].residueId += 'A'; } },
+        { "copy holds 1 of 2 chains", [](cPdbPeptide& copy) { copy.chains.pop_back(); } },
+        { "chain 0 has another identifier or size", [](cPdbPeptide& copy) { --copy.chains[0].atomCount; } },
+    };
+    for (const auto& c : cases) {
+        cPdbPeptide copy(original);
+        ASSERT_EQ(copyProblem(original, copy), "") << c.problem;
+        c.damage(copy);
+        EXPECT_EQ(copyProblem(original, copy), c.problem);
+    }
+    // An empty structure has no window out of place, so only the comparison can reject it.
+    const cPdbPeptide empty;
+    EXPECT_EQ(windowProblem(empty), "");
+    EXPECT_EQ(copyProblem(original, empty), "copy holds 0 of 3 atoms");
 }
 
 // Far beyond the room a reader might set aside in advance: 320 000 atoms in 80 000 residues and
@@ -154,7 +235,8 @@
     ASSERT_EQ(peptide.atoms.size(), 320000u);
     ASSERT_EQ(peptide.residues.size(), 80000u);
     ASSERT_EQ(peptide.chains.size(), std::size_t(chainCount));
-    EXPECT_EQ(windowProblem(peptide), "");
+    // The copy is measured against this structure below, so its own windows must be sound first.
+    ASSERT_EQ(windowProblem(peptide), "");
     for (const cProteinChain& chain : peptide.chains) {
         EXPECT_EQ(chain.residueCount, unsigned(residuesPerChain));
         EXPECT_EQ(chain.atomCount, unsigned(residuesPerChain * 4));
@@ -170,7 +252,9 @@
     EXPECT_DOUBLE_EQ(peptide.maxPoint.x, 499.5);
 
     const cPdbPeptide copy(peptide);
-    EXPECT_EQ(windowProblem(copy), "");
+    // Both end the test on failure: the last check reads the final element of the copy's arrays.
+    ASSERT_EQ(windowProblem(copy), "");
+    ASSERT_EQ(copyProblem(peptide, copy), "");
     // Equal contents would not be enough here: the address must lie in the copy's own residue
     // array.
     EXPECT_EQ(copy.atoms.back().residue, &copy.residues.back());
